Tweens accept numbers they cannot animate with. An infinite duration is taken as valid, although negative and NaN durations are already caught, and a NaN or infinite end value is written into the animated value, where it spoils later tweens too. An infinite duration should jump to the end value with the usual warning. A non-finite end value should give a warning and an empty handle, leaving the value untouched.

Start is where the arguments of a value tween are checked, and its checks have two gaps. The duration test is `!(duration >= 0.0f)`, which catches negative numbers and NaN but lets positive infinity through, because infinity is greater than zero. The end value is not checked at all. Both kinds of number come easily from ordinary game arithmetic: a duration computed as distance over speed is infinite when the speed is 0, and NaN when the distance is 0 as well. Today those two closely related mistakes are treated differently.

The end value does the more lasting damage. ValueTween writes `start * (1.0f - eased) + end * eased`. With a start of 2 and an infinite end, the point where `eased` is 0 gives 2 * 1 + infinity * 0, which is NaN. Once the animated value is NaN, a later, correct tween to 5 cannot repair it: it captures NaN as its start, and even at its end it computes NaN * 0 + 5 * 1, which is still NaN. With the new check the first tween is never made, so the value stays 2 and the later tween to 5 ends at 5. For a duration of 3.0f / 0.0f, the present condition is false and infinity is kept. The tween then probably stays near its start value and never completes, and in a sequence it would probably hold up whatever is appended after it. With `std::isfinite` in the condition, it takes the existing path: the warning prints the duration as inf and says that the tween jumps to its end value.

The two cases need different answers. A bad duration has a sensible replacement, and the existing warning already describes it, so infinity simply joins negative and NaN durations. A bad end value has no such replacement. I could fall back to the start value, but that is only read when the tween starts, and the tween would then report completion for an animation that never happened. Refusing it with a warning and an empty handle is what Start already does for a missing getter or setter. Checking in the setter instead would repeat the test on every update and report the mistake long after the call that made it.

The end value can be a float or a glm vector, so I want one small overloaded helper that looks at every component. One bad component refuses the whole tween, since writing the remaining axes would hide the error. A caller will notice that OnComplete is no longer called for such a tween, because a setter on an empty handle does nothing. Appending an empty handle to a sequence can already happen after a missing getter, but I still have to check that it is harmless.

Tests should pin down that an infinite duration reaches the end value and completes, with one warning. They should also show that NaN and infinite ends, including a vec3 with a single bad component, return an empty handle, leave the variable unchanged, and do not prevent a later valid tween from reaching its end. Finite ends with a finite duration of zero or more pass both checks, so they behave as before.

@@ -7,6 +7,8 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+
 #include "engine/core/FramePool.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +25,17 @@
 // thousands.
 StaticValue<bool> missingSystemLogged{false};
 
+// Whether a value can be animated to: neither it nor any component of it is NaN or infinite.
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+template <typename Vector>
+bool IsFinite(const Vector& value) {
+    for (glm::length_t i = 0; i < value.length(); ++i)
+        if (!std::isfinite(value[i])) return false;
+    return true;
+}
+
 template <typename T>
 TweenHandle Start(typename ValueTween<T>::Getter getter, typename ValueTween<T>::Setter setter,
                   const T& end, float duration) {
@@ -32,8 +45,16 @@
         Log::Warning("tween", "A tween was made without a getter or a setter; nothing animates.");
         return {};
     }
-    // Negated so that NaN fails the test too and is set to 0 along with negative durations.
-    if (!(duration >= 0.0f)) {
+    // Refused rather than replaced: the start value is not known yet, and a NaN once written stays.
+    // Later tweens would read it as their start, and NaN * 0 + end is NaN even at their end.
+    if (!IsFinite(end)) {
+        Log::Warning("tween",
+                     "A tween was given an end value that is NaN or infinite; nothing animates.");
+        return {};
+    }
+    // A length divided by a speed of 0 is infinite, or NaN when the length is 0 as well. Both are
+    // set to 0 along with negative durations; an infinite one would never reach its end.
+    if (!std::isfinite(duration) || duration < 0.0f) {
         Log::Warning("tween",
                      "A tween was given the duration {} s; it jumps to its end value instead.",
                      duration);
